Refusals from the reminder operations should say what is actually wrong and mark the right argument. Today `reminder.add` answers "Pick when" even if the entry gives both a moment and an offset, has an unusable offset, or counts from an unknown anchor. Those three cases need messages of their own. "Pick when" should stay for an entry with no moment or a malformed one. In the legacy firing form, which passes `todo`, refusals about the record or its missing reminder mark `id` or `key`, and they should mark `todo`. Which calls are accepted must not change.

An `OpError` carries a message that is shown to the user as it is and a `field` that lets a form mark the input at fault. Two spots here get one of those wrong. In `reminderAdd` a single condition covers several different mistakes and answers them all with "Pick when". In the legacy firing form the field names an argument that the call did not use.

The condition in `reminderAdd` combines a non-object entry, `hasAt == hasOffset`, a malformed `at` and a bad `offset` or `from`. "Pick when" fits an entry that gives no moment, and it is acceptable for a malformed `at`, since picking again is the cure. It misleads in the other cases. With `{"at": "2026-03-05T08:00", "offset": -30}` the caller has picked twice, yet is told to pick. With `{"offset": -30, "from": "start"}` the offset is fine and the anchor is wrong, but the text gives no clue. After the change the first entry gets "Pick a moment or an offset, not both" and the second gets "An offset counts from the time or the deadline". An offset given as the text "30" gets "An offset is a number of minutes".

I move the checks into a helper, `timingFault`, which returns the first fault or nullopt. Keeping the booleans and choosing a message from them afterwards would test every condition twice, once to refuse and once to explain. With early returns each condition sits beside its own message. All of these refusals keep the code `invalid` and the field `entry`, because `entry` is the argument of the call and a form that marks it today should go on doing so.

The set of accepted entries has to stay the same. An explicit null still counts as absent, so an `at` of null beside a valid offset is still an offset reminder. The explicit `isObject` test can go: `operator[]` on a `Value` that is not an object yields null, so such an entry has neither `at` nor `offset` and still gets "Pick when". A `from` beside a fixed `at` is not checked today and will not be checked afterwards. A `from` that is a number reads as an empty string through `asString`, matches neither anchor and is still refused. Once the helper passes, exactly one of `at` and `offset` is present, so `hasAt` reduces to `!at.isNull()`.

The second problem lies in `owner` and `notFound`, which fix their fields as `id` and `key`. `legacyTarget` calls both of them although it reads its record from `args["todo"]`. For `{"todo": "x"}` where no record x exists, the refusal "Reminders don't go on this" marks `id`, which the caller never sent. If the record exists but has no reminders and none of the facets `task`, `time`, `body` or `links`, "Reminder not found" marks `key`, which plays no part in that lookup. Both refusals should mark `todo`.

I give the two functions a field parameter that defaults to `id` and `key` respectively. Calls that leave it out get the same error as now, and `legacyTarget` passes `todo`. The alternative is to overwrite the field on the returned error inside `legacyTarget`, but that means copying an error only to correct it. The parameter lets the refusal be right from the start. The messages and codes of these two refusals do not change.

Anything that matches on "Pick when" for a doubled entry, a bad offset or a bad anchor will notice the new texts, and so will anything that expects `id` or `key` from the legacy form. I still have to check whether a client does either, though the codes remain available for a coarser test.

Tests should pin the message and field for each timing fault: an empty entry, an entry that is not an object, both values given, a malformed `at`, a text offset and an unknown `from`. They should also pin that a null `at` beside an offset is accepted. For the legacy form, a missing record and a bare record without reminders should both mark `todo`, while a record with a facet but no reminders still yields the empty result and no error.

@@ -22,15 +22,19 @@
 constexpr std::size_t kLabelLength = 80;
 
 // The record the call names by `id` (or, in the legacy firing form, `todo`).
-Result<Record> owner(OpContext& ctx, const std::string& id) {
-  // A missing record and one that is not remindable get the same refusal, pointed at the id field.
+Result<Record> owner(OpContext& ctx, const std::string& id, const char* field = "id") {
+  // A missing record and one that is not remindable get the same refusal, pointed at `field`, the
+  // argument the identifier came from.
   const Record* r = ctx.get(id);
-  if (!r || !remindable(*r)) return OpError::invalid("Reminders don't go on this", std::string("id"));
+  if (!r || !remindable(*r)) return OpError::invalid("Reminders don't go on this", std::string(field));
   return *r;
 }
 
-// Shared by every lookup by key that finds no entry. The error points at the key field.
-OpError notFound() { return codeError(ErrorCode::notFound, "Reminder not found", std::string("key")); }
+// Shared by every lookup that finds no entry. The error points at the argument that named the
+// entry: its key, unless the caller says otherwise.
+OpError notFound(const char* field = "key") {
+  return codeError(ErrorCode::notFound, "Reminder not found", std::string(field));
+}
 
 // The entry position of `key` in the record's list, or -1.
 int indexOfKey(const Record& record, const Value& key) {
@@ -88,6 +92,29 @@
   return fullStamp(v.asString());
 }
 
+// What keeps a new entry from saying when it is due, or nullopt when it gives either a valid `at`
+// or a valid `offset`. Every refusal points at the entry field.
+std::optional<OpError> timingFault(const Value& entry) {
+  const std::string field = "entry";
+  // An explicit null counts as absent, so an at of null next to an offset is read as an offset
+  // reminder. An entry that is no object has neither.
+  const Value& at = entry["at"];
+  const Value& offset = entry["offset"];
+  if (at.isNull() && offset.isNull()) return OpError::invalid("Pick when", field);
+  if (!at.isNull() && !offset.isNull()) return OpError::invalid("Pick a moment or an offset, not both", field);
+  if (!at.isNull()) {
+    if (!at.isString() || !isMoment(at.asString())) return OpError::invalid("Pick when", field);
+    return std::nullopt;
+  }
+  if (!offset.isNumber() || !std::isfinite(offset.asNumber()))
+    return OpError::invalid("An offset is a number of minutes", field);
+  // from may be left out, but when present it must be one of the two anchors.
+  const Value& from = entry["from"];
+  if (!from.isNull() && from.asString() != "time" && from.asString() != "deadline")
+    return OpError::invalid("An offset counts from the time or the deadline", field);
+  return std::nullopt;
+}
+
 Out reminderAdd(OpContext& ctx, const Value& args) {
   const std::string& id = args["id"].asString();
   auto rec = owner(ctx, id);
@@ -98,19 +125,10 @@
   const Value& entry = args["entry"];
   const Value& at = entry["at"];
   const Value& offset = entry["offset"];
-  // An explicit null counts as absent, so an at of null next to an offset is read as an offset
-  // reminder.
-  bool hasAt = entry.find("at") && !at.isNull();
-  bool hasOffset = entry.find("offset") && !offset.isNull();
   const Value& from = entry["from"];
-  bool goodAt = at.isString() && isMoment(at.asString());
-  // An offset must be a finite number, and from, when present, must be one of the two anchors.
-  bool goodOffset = offset.isNumber() && std::isfinite(offset.asNumber()) &&
-                    (from.isNull() || from.asString() == "time" || from.asString() == "deadline");
-  // hasAt == hasOffset refuses an entry with both or with neither, and whichever is present must
-  // also be well formed.
-  if (!entry.isObject() || hasAt == hasOffset || (hasAt && !goodAt) || (hasOffset && !goodOffset))
-    return OpError::invalid("Pick when", std::string("entry"));
+  if (auto fault = timingFault(entry)) return *fault;
+  // Exactly one of at and offset is present now, and it is well formed.
+  bool hasAt = !at.isNull();
   if (indexOfKey(*rec, key) >= 0) return OpError::invalid("That reminder exists already", std::string("key"));
 
   json::Members m;
@@ -202,7 +220,8 @@
 // The legacy firing form names the todo: its first unhandled entry, else its
 // first entry, else "r1"; a record with facets but no reminder is left alone.
 Result<std::optional<Target>> legacyTarget(OpContext& ctx, const Value& args) {
-  auto rec = owner(ctx, args["todo"].asString());
+  // This form has neither an id nor a key, so its refusals point at the todo field.
+  auto rec = owner(ctx, args["todo"].asString(), "todo");
   if (!rec) return rec.error();
   const json::Array& list = (*rec)["reminders"].items();
   // A record with no entries but any of these facets gives an empty result, which reminderFire
@@ -210,7 +229,7 @@
   if (list.empty()) {
     for (const char* facet : {"task", "time", "body", "links"})
       if (rec->find(facet)) return std::optional<Target>();
-    return notFound();
+    return notFound("todo");
   }
   // Starting at 0 means that when every entry is handled, the first one is chosen.
   std::size_t index = 0;
